When the central manager reports failed machines, the error message put on the job step lists every reported machine under one heading, as if all of them were running the step. A machine whose part had already completed or was still idle looks the same as one whose running part was cut off, so the reader cannot tell what was lost. The message should also say which state the step was in on each machine before the failure, and set apart the machines whose state is left alone. It should stay readable for steps with many machines. The present list stays as it is.

The message is built in updateStatusObjects() from failed_machs alone. It starts with "The following machines failed while attempting to run the job step:" and then puts each name on a line of its own behind a tab. Nothing in that text depends on what the machine was doing, although the same method has just looked at the state of every listed machine.

That look happens in the first loop. It reads status->state() and collects the status in changed_status only if it is not terminated, not STATE_IDLE and not STATE_UNINITIALIZED. So the code already separates the parts that the failure hits from the parts that it leaves alone. The distinction is lost because the message loop goes back to the raw list of names.

Take a report of A, B and C, with A and C running and B idle, which is the example that the comment in the loop uses. Today changed_status holds A and C, but the message names A, B and C in the same way. A reader has to conclude that B also failed in the middle of its work. In fact its status was never collected.

With the new lines the same report keeps those four lines and goes on. A section headed "State of the job step on these machines when they were marked down:" has the line "RUNNING (2): A C". A second section, headed "These machines had no active part in the job step, so their state is unchanged:", has the line "IDLE (1): B". This shows at once that two running parts were lost and that B played no role.

I could leave the existing lines out and write the state behind each name instead, which would be shorter. I prefer to keep the heading and the name list exactly as they are and to add the states after them. Anything that looks for the present heading or for a name on its own line still finds it, and the new information is purely additional. It also stays one text in one setMessage() call, so the step does not get a second message whose order or handling would need thought.

The states have to be recorded in the first loop, before anything is marked down. Reading previousState() from changed_status later looks tempting, because undoStatusChange() restores from it. It would not be enough, though. A Status does not carry the name of its machine as far as its interface shows, and the parts that are left alone are not in changed_status at all. Two local maps filled next to the existing decision cover both kinds, and they follow exactly the condition that decides the marking, so the message cannot disagree with it.

The maps are keyed by the state code and hold the names in the order of the report. A step can have very many machines, but Status has only 25 states, and a real report will probably touch a few of them. Grouping therefore gives a handful of entries where a line per machine would repeat the whole list. The order of the entries is that of the state codes. If E is READY and A is RUNNING, READY comes first, because its code is 2 and the code of RUNNING is 4.

Grouping brings its own problem, which is that a single state could produce an extremely long line. I break after NAMES_PER_LINE names, which is 8, and indent the continuation by two tabs. Twenty running machines then give "RUNNING (20):" followed by eight names, a second line with eight and a third with four. Exactly eight names stay on one line, because the break comes before the ninth name and not after the eighth. The number in parentheses matters most in this case, since nobody wants to count wrapped names.

The section for untouched machines appears only when there are some. stateSection() returns an empty text for an empty map, so a report in which every listed part was running ends after the first section, with no heading left hanging. The section for marked machines needs no special treatment, because the message is attached to the status of first_wm, and first_wm is set only when a status has been collected.

A machine that is already in STATE_MACHINE_DOWN deserves a thought. The condition in the loop does not exempt that state by name, and the description of isTerminated() lists completed, rejected, removed, vacated and canceled, but not down. Such a part is therefore collected again today, and I leave that alone. It appears in the first section as MACHINE_DOWN, which is truthful and even helpful, because it shows that the machine had been reported before.

A name that the report repeats is treated as the present list treats it, so it appears twice in the list and twice behind its state, and the count includes both. Folding repeats would also change what goes into changed_status and which machine ends up as first_wm. That is a question about marking statuses and not about the message, so I do not mix it in here. A report with a machine that is not allocated to the step still returns -1 from the first loop. The two maps are local and vanish with that return, so unlike changed_status and first_wm they need no clearing.

The undo path needs no new code. When the acknowledgement fails, undoStatusChange() puts each state back and calls clearMessages() on each changed status. The whole text goes with that, including the statement that machines were marked down, which would be wrong after the undo. I only note this reason beside the call, because the message now makes a claim about the states that must not outlive them. The class declaration also stays as it is, since everything new lives in the unnamed namespace or in local variables.

On the library side I need map and vector, and string for std::to_string(). The count goes through c_str(), because the string type used here is the program's own and not std::string. The concatenations otherwise use the same forms as the present message line. The state names come from Status::stateName(), which answers "UNKNOWN" for a value outside the enumeration, so an odd state cannot break the text.

A test should report A, B and C with B idle and compare the complete message, including the unchanged first four lines. A second one should use only running machines and check that the section for unchanged states is absent. Eight and nine machines in one state pin down the line break, and a READY machine beside a RUNNING one pins down the order. Finally, a failed acknowledgement should leave the marked statuses with their old states and without any message.

@@ -4,9 +4,14 @@
  * statuses and stores the step before anything is answered. The acknowledgement then decides: if
  * it went out, jobStatusCommand() takes over, otherwise undoStatusChange() puts the old states
  * back. The step's lock is held from the change until that decision is carried out. changed_status
- * and first_wm pass the outcome from one method to the next.
+ * and first_wm pass the outcome from one method to the next. The error message put on the step
+ * lists the reported machines and then the state each one's part was in before the change.
  */
 #include "MachineFailureInboundTransaction.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HoldPoint.h"
 #include "ScheddStep.h"
@@ -52,6 +57,52 @@
     StepVars* vars = step->stepVars();
     int bit = StepVars::STEPVARS_FLAG_PENDING_MACHFAILURE;
     vars->flags(on ? (vars->flags() | bit) : (vars->flags() & ~bit));
+}
+
+// Names of reported machines, grouped by the state their part of the step was in. A step can have
+// many machines but its parts are in few states, so grouping keeps the message short. Within one
+// state the names keep the order of the report.
+typedef std::map<int, std::vector<string>> NamesByState;
+
+// The most names on one line of the message; a state with more machines goes on in further lines.
+const size_t NAMES_PER_LINE = 8;
+
+// The entry of one state: its name, the number of machines and their names.
+string stateEntry(int state, const std::vector<string>& names) {
+    string entry = string("\t") + Status::stateName(state) + " (" + std::to_string(names.size()).c_str() + "):";
+    for (size_t i = 0; i < names.size(); i++) {
+        bool wrap = i > 0 && i % NAMES_PER_LINE == 0;
+        entry += string(wrap ? "\n\t\t" : " ") + names[i];
+    }
+    return entry + "\n";
+}
+
+// The heading and one entry per state, in the order of the state codes; empty when no machine is
+// in `parts`, so that no heading stands alone.
+string stateSection(const char* heading, const NamesByState& parts) {
+    string section;
+    if (parts.empty()) return section;
+    section += string(heading) + "\n";
+    for (const auto& part : parts) section += stateEntry(part.first, part.second);
+    return section;
+}
+
+// The step's message for one report. With A and C running and B idle it reads:
+//     The following machines failed while attempting to run the job step:
+//         A
+//         B
+//         C
+//     State of the job step on these machines when they were marked down:
+//         RUNNING (2): A C
+//     These machines had no active part in the job step, so their state is unchanged:
+//         IDLE (1): B
+string failureText(Vector<string>& reported, const NamesByState& marked, const NamesByState& untouched) {
+    string text = "The following machines failed while attempting to run the job step:\n";
+    for (int i = 0; i < reported.size(); i++) text += string("\t") + reported[i] + "\n";
+    text += stateSection("State of the job step on these machines when they were marked down:", marked);
+    text += stateSection("These machines had no active part in the job step, so their state is unchanged:",
+                         untouched);
+    return text;
 }
 
 }  // namespace
@@ -128,6 +179,10 @@
 }
 
 int MachineFailureInboundTransaction::updateStatusObjects() {
+    // The states before the change, for the step's message. changed_status cannot give them later:
+    // it has neither the machines' names nor the parts that are left alone.
+    NamesByState marked;
+    NamesByState untouched;
     // This pass only checks and collects. One machine that does not belong to the step ends it
     // before any state has been changed, even if the machines before it were good.
     for (int i = 0; i < failed_machs.size(); i++) {
@@ -141,12 +196,16 @@
             return -1;
         }
         Status::state_code state = status->state();
-        // Statuses that are terminated, idle or uninitialized are left alone.
+        // Statuses that are terminated, idle or uninitialized are left alone; the message names
+        // their machines apart from the others.
         if (!status->isTerminated() && state != Status::STATE_IDLE && state != Status::STATE_UNINITIALIZED) {
             changed_status.insert(status);
+            marked[state].push_back(failed_machs[i]);
             // Overwritten on each match, so it ends as the last machine collected. With A and C
             // running and B idle, changed_status holds A and C, and first_wm is C.
             first_wm = m;
+        } else {
+            untouched[state].push_back(failed_machs[i]);
         }
     }
     for (int i = 0; i < changed_status.size(); i++) {
@@ -159,10 +218,9 @@
     Status* last = ss->statusOf(first_wm);
     if (last != nullptr) {
         setPendingFailure(step, true);
-        string text = "The following machines failed while attempting to run the job step:\n";
-        for (int i = 0; i < failed_machs.size(); i++) text += string("\t") + failed_machs[i] + "\n";
-        // The message names all the machines but is attached to one status only, that of first_wm.
-        last->setMessage(text, Status::MSG_ERROR);
+        // The message names all the machines with their earlier states but is attached to one
+        // status only, that of first_wm.
+        last->setMessage(failureText(failed_machs, marked, untouched), Status::MSG_ERROR);
     }
     // Stored with the mark on this thread before the central manager
     // learns of the change: a crash from here on replays it at start-up.
@@ -176,6 +234,7 @@
     for (int i = 0; i < changed_status.size(); i++) {
         Status* status = changed_status[i];
         status->state(status->previousState());
+        // The message says that machines were marked down, which is no longer true.
         status->clearMessages();
     }
     // The mark is already off in memory, so this store replaces the marked copy with the restored
